The small test level behind `KitProbe` lets a test vary the drag kit's settings and the drop test. A real level can also refuse touches, refuse to let a held item go back, act just before an item returns, and offer objects to the focus ring. The probe has no way to exercise any of these, so a fault there is hard to pin to the kit. Let a test shut and open both refusals, even in the middle of a drag, and observe returns and ring offers. Add cases for all four behaviours, leaving existing probe tests as they are.

`KitProbe` exists so that one behaviour of the drag kit can be tried alone, on a level with one item and one target. Today its `Setup` ends at `accept`, and its counters are `tests` and `accepted`. That covers how an item is tested and accepted. It says nothing about the other points where a level steps into the kit's work.

`DragKit` gives a level several more hooks. `touchAllowed` is an extra gate on all three touch phases, `releaseAllowed` decides whether a held item may be returned at all, `beforeReturn` runs ahead of the return, and `focusThings` names what the focus ring may stand on. The first two return true by default and the other two do nothing, so a probe that leaves them alone always runs with open gates.

The consequence is easy to see with one input. If a test drags the item to `home + Vec3{1, 2, 0}` and lets go, the present probe can only ever have the item go back, because nothing in `Setup` can refuse the release. With a closed release gate the same gesture has to leave the item at the carried position. That second outcome has no test on this small level.

I put the two gates into `Setup` as booleans that default to true. Each `ProbeRig` that names no gate therefore behaves as it does now, and the designated initialisers already in use stay valid because the new fields come after `accept`. A test that wants a shut gate from the start says so in the same braces as any other option.

The hooks read `setup` each time they are called instead of copying the value at construction. This matters for the touch gate, because the interesting case is a gate that closes during a drag. A value turned into the kit's `Settings` would not do, since the gates are virtual functions and not settings. Reading the public member also spares me a pair of setter functions.

For `beforeReturn` a count alone is too weak. It would show that the hook ran, but not that it ran before the item was put back, which is the whole promise of its name. So the probe also stores the item's position at the moment of the call. If the kit restored the item first, the stored position would be the home position and the comparison with the finger's position would fail.

The touch gate needs one test with two halves. In the first half the gate is shut before the press, so `GameController::stop` must stay false and `heldItem()` must stay null. In the second half the gate opens, a drag of four moves lifts and carries the item, and then the gate shuts while the finger is still down. A move and a release follow, and neither may have any effect.

For the second half I use an item with a target of its own. Such an item keeps being tested once it has moved, even in frames in which it lies still, so it is the more sensitive probe. If `tests` is 5 when the gate shuts, it must still be 5 after the blocked move. I compare with the stored count and not with a fixed number, and a check that the count is above zero keeps that comparison from being empty.

After the blocked release, `stop` must still be true and the item must still be at the position it had when the gate shut. I also check that `returns` is 0. I do not go on to a new press after that, because how a second press picks up a drag that never ended is a separate question from whether the gate holds.

The release gate gets its own test, since it acts later than the touch gate: the item is lifted and carried normally and only the return is refused. The test records the carried position, first makes sure that it differs from home, and then expects exactly that position after the release. The sprites must still be on the `Mold` layer, because going back to `Default` belongs to the return, and `returns` must be 0. I deliberately assert nothing about `stop` here. The hook speaks of returning the item, and I do not want the test to fix more than that.

The focus ring needs two small pieces on the probe. The `focusThings` override offers the item as something to lift, through the kit's own `offer`, which adds an object only when its collider is on. A helper then collects what `focusTargets` reports into a vector, so that a test can look at it without driving the ring by keys. I leave `focusPlaces` alone, because its default, the target that the item was lifted towards, is what I want to check.

The ring test follows one item through its life. At rest there is one entry, the item, of kind `Lift`. After the press there is again one entry, but now it is the target, of kind `Place`, with its point at the middle of the target on the screen. I allow 0.01 pixel there, since the point goes through the camera's conversion in floats. After a release at home the item is offered again, and after an accepted drop the list is empty because the item's collider is off.

I considered the "try again" sound as well, since `missOnReturn` is another hook on the same path. The sound probably goes through the game manager, which this rig does not appear to create, so a silent result could mean two different things. I leave that hook out of the probe, so that each new check can fail for one reason.

The comment at the top of the file has to follow. It says that a release clears `stop`, which does not hold for a release behind a shut touch gate, so it should speak of a release that puts the item back. It should also say that the overridden hooks can be tried alone and that returns are counted. What the new tests must pin down in the end is that each gate really holds, that the return hook comes first, and that the ring follows the item's state.

@@ -2,10 +2,11 @@
  * Drives the shared drag-and-drop code with simulated presses, moves and releases, and checks
  * where the item ends up, its layer, scale, rotation, colliders and sounds. The static flag
  * GameController::stop runs through the tests: a press that lifts an item sets it, and an accepted
- * drop or a release clears it. The first group of tests plays on the gun workshop through GunRig.
- * The second builds ProbeRig, whose KitProbe hands the kit one item and one target, so that each
- * setting can be tried alone. KitProbe counts its drop tests and acceptances, which shows in which
- * frames the kit asked.
+ * drop or a release that puts the item back clears it. The first group of tests plays on the gun
+ * workshop through GunRig. The second builds ProbeRig, whose KitProbe hands the kit one item and
+ * one target, so that each setting, and each hook the probe overrides, can be tried alone.
+ * KitProbe counts its drop tests, acceptances and returns, which shows in which frames the kit
+ * asked.
  */
 #include "engine/SceneLoader.hpp"
 #include "levels/DragKit.hpp"
@@ -222,6 +223,9 @@
         bool ownTarget = false; // tested every frame once it moved
         Form form = Form::Overlap;
         int accept = 2; // 0 settle-when-true, 1 disarm-when-true, 2 once
+        // The gates are read at every call, so a test can shut or open them in the middle of a drag.
+        bool touchOpen = true;   // shut: no press, move or release gets through
+        bool releaseOpen = true; // shut: a held item may not go back
     };
     // The base is built before the member setup exists, so settingsFor is static and works from
     // the argument alone.
@@ -233,6 +237,9 @@
     // Counts every call of dropTests, hit or not, while accepted counts only the hits.
     int tests = 0;
     int accepted = 0;
+    // Counts the calls of beforeReturn; returnedFrom is where the item was at the last of them.
+    int returns = 0;
+    Vec3 returnedFrom;
 
     // takeLocation has to come first, since touched compares the item with the stored location. A
     // hit lifts the item with a rotation of 30 degrees and a scale of 1.2, the values the tests
@@ -255,6 +262,23 @@
             ++accepted;
         }
         return !setup.ownTarget;
+    }
+    bool touchAllowed() const override { return setup.touchOpen; }
+    bool releaseAllowed(GameObject*) const override { return setup.releaseOpen; }
+    // The position tells whether the hook really came before the item was put back.
+    void beforeReturn(GameObject* it) override {
+        ++returns;
+        returnedFrom = it->position();
+    }
+    // Only the item is offered here; the places of a held item are left to the kit's default.
+    void focusThings(std::vector<eng::FocusTarget>& out) override {
+        offer(out, item, eng::FocusTarget::Kind::Lift);
+    }
+    // What the focus ring could stand on now.
+    std::vector<eng::FocusTarget> ring() {
+        std::vector<eng::FocusTarget> out;
+        focusTargets(out);
+        return out;
     }
     static bool region(const GameObject* it, const GameObject* t) { return insideRegion(it, t); }
     static bool overlap(const GameObject* a, const GameObject* b) { return overlapping(a, b); }
@@ -380,6 +404,45 @@
     }
 }
 
+TEST(DragKitSettings, AShutTouchGateHoldsBackPressMoveAndRelease) {
+    // An item with its own target is tested in still frames too, so a step that got past the gate
+    // would show in the count.
+    ProbeRig r({.ownTarget = true, .touchOpen = false});
+    Vec3 home = r.item->position();
+    r.g.pressAt(home);
+    EXPECT_FALSE(GameController::stop);
+    EXPECT_EQ(r.probe->heldItem(), nullptr);
+    r.g.releaseAt(home);
+
+    r.probe->setup.touchOpen = true;
+    r.g.drag(home, home + Vec3{1, 2, 0}, 4, false);
+    ASSERT_TRUE(GameController::stop);
+    Vec3 carried = r.item->position();
+    int tests = r.probe->tests;
+    EXPECT_GT(tests, 0);
+    r.probe->setup.touchOpen = false; // the finger is still down
+    r.g.moveTo(home + Vec3{2, 2, 0});
+    EXPECT_EQ(r.item->position(), carried);
+    EXPECT_EQ(r.probe->tests, tests);
+    r.g.releaseAt(home + Vec3{2, 2, 0});
+    EXPECT_TRUE(GameController::stop); // still held: the release was not taken
+    EXPECT_EQ(r.item->position(), carried);
+    EXPECT_EQ(r.probe->returns, 0);
+}
+
+TEST(DragKitSettings, AShutReleaseGateLeavesTheItemWhereItWasCarried) {
+    ProbeRig r({.releaseOpen = false});
+    Vec3 home = r.item->position();
+    Vec3 away = home + Vec3{1, 2, 0};
+    r.g.drag(home, away, 8, false);
+    Vec3 carried = r.item->position();
+    ASSERT_FALSE(GunRig::near(carried, home));
+    r.g.releaseAt(away);
+    EXPECT_EQ(r.item->position(), carried);
+    EXPECT_TRUE(GunRig::allOn(r.item, eng::SortingLayer::Mold));
+    EXPECT_EQ(r.probe->returns, 0);
+}
+
 TEST(DragKitSettings, TheRegionTestIsStrictOnAllFourSides) {
     ProbeRig r({});
     // Offsets of the item from the target. The region is lopsided, from -0.4 to 1 across and from
@@ -461,6 +524,45 @@
     EXPECT_EQ(r.item->position(), home);
 }
 
+TEST(DragKitSettings, TheReturnHookRunsOnceBeforeTheItemIsPutBack) {
+    ProbeRig r({});
+    Vec3 local = r.item->localPosition;
+    Vec3 home = r.item->position();
+    Vec3 away = home + Vec3{1, 2, 0};
+    r.g.drag(home, away, 8);
+    EXPECT_EQ(r.probe->returns, 1);
+    EXPECT_TRUE(GunRig::near(r.probe->returnedFrom, away)); // still under the finger
+    EXPECT_EQ(r.item->localPosition, local);
+}
+
+TEST(DragKitSettings, TheRingIsOfferedTheItemAndWhileItIsHeldItsTarget) {
+    ProbeRig r({});
+    Vec3 home = r.item->position();
+    std::vector<eng::FocusTarget> ring = r.probe->ring();
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].object, r.item);
+    EXPECT_EQ(ring[0].kind, eng::FocusTarget::Kind::Lift);
+
+    r.g.pressAt(home);
+    ring = r.probe->ring();
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].object, r.target);
+    EXPECT_EQ(ring[0].kind, eng::FocusTarget::Kind::Place);
+    eng::Vec2 middle = r.g.screenOf(r.target->position());
+    EXPECT_NEAR(ring[0].point.x, middle.x, 0.01f);
+    EXPECT_NEAR(ring[0].point.y, middle.y, 0.01f);
+
+    r.g.releaseAt(home);
+    ring = r.probe->ring();
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].object, r.item);
+
+    // An accepted item has its collider off, so there is nothing left to lift.
+    r.g.drag(home, r.target->position(), 10, false);
+    ASSERT_EQ(r.probe->accepted, 1);
+    EXPECT_TRUE(r.probe->ring().empty());
+}
+
 TEST(DragKitSettings, HoldToScrollPrefersLeftSetsStopAndMovesTheViewByFrameTime) {
     ProbeRig r({});
     // The item and the target stand in for the two buttons; they overlap here.
